The cal commands offer no plain way to find out whether a gauge still measures correctly. The only commands that take an instrument's value are the calibration steps, which go on to propose new constants, and `cal status` shows constants rather than errors. Please add `cal check`. It should compare averaged voltage, current and temperature readings with the instrument values given for them, in one call, and store nothing. It should report each error with its sign, in text and in JSON. An optional limit per quantity should make the exit status tell scripts whether the gauge passes.

The header comment describes the present set of commands well. The calibration steps measure, show the proposed change, ask, and store after a Yes. Status reads the constants, and restore puts old ones back. No command answers the question that comes before all of these, which is how far the gauge is off right now.

A person with a voltmeter can only approach that question through `cal voltage --reference 15312`. That command is built to lead to a change of the constants, and it handles one quantity for each call. The constants from `cal status` do not help either, because a voltage gain says nothing about the error against a meter on the bench.

What I need is already available from `Calibration`. `Measure` takes a `CalibrationRequest`, writes nothing, and returns `Before`, the statistics of the readings with the old constants in the step's unit. The error is therefore `Before.Mean` minus the reference, and I can ignore the constants that `Measure` proposes.

The other candidate is the single raw reading that `ReadStatus` returns with the constants. I could convert it with `Millivolts`, `Milliamps` and `Celsius`, but one reading carries the full noise of the converter. A pass or fail verdict should rest on an average, so `Measure` with its `Readings` count is the better base. It also lets `--readings` mean the same thing in the check as in the steps.

I make this a command of its own, not a switch on the steps. One physical setup, with a load connected and three instruments in place, serves voltage, current and temperature together, whereas a step knows one quantity. I leave the current offset and the board offset out, because they describe the converter and the board and are not what a user reads from the gauge.

Each quantity gets a reference option and a limit option, for example `--voltage` and `--voltage-limit`. One shared tolerance would not work, since millivolts, milliamps and degrees have nothing in common, and a percentage of a Celsius temperature means little. Without a limit the error is reported and does not affect the exit status.

For an example, take `cal check --voltage 15312 --voltage-limit 5` on a gauge whose readings average 15318.4 mV. Today there is no such command. With the new lines the error is 6.4, so the row says `beyond`, the JSON has `within` as false, and the outcome is `Refused` with "beyond the limit: Voltage". With a limit of 10 the same reading gives `within` and the status stays `kDone`.

Rounding needs some care in the text. If the voltage is shown without decimals, an error of 5.4 against a limit of 5 would appear as 5 against 5 with the verdict `beyond`, which looks like a bug. I therefore print the error with one decimal more than `facts.Decimals`, and print references and limits with up to ten significant digits. The comparison uses the unrounded error, and the JSON carries that number too. A plus sign marks a gauge that reads high.

Wrong usage should be reported before the gauge is opened, so the check reads its arguments ahead of `Prepare`. No reference at all, a limit without its reference, `--sensor` without `--temperature`, a value that is not a number and a negative limit are each refused with a message that names the option. The limit test is written as `!(limit >= 0)`, because `toDouble` accepts "nan" and that value would slip through a plain `< 0`.

The parsing inside `Step` is exactly what the check needs as well: a text argument turned into a double, followed by `Sensor` and `Readings` with the request's own values as fallbacks. I move both parts into helpers that `Step` and the check share. For `--reference abc`, `Step` still answers "--reference must be a number", since the message is now built from the key `reference`. A step with a valid reference fills its request with the same values as before.

A measurement can fail halfway through. If the voltage was compared and the current measurement is then refused, cancelled or unanswered, discarding the voltage result would waste good information. The loop stops there, takes the outcome from `OutcomeOf`, and still adds the comparisons made so far to the JSON and the text. That failure also outranks a limit that was exceeded earlier, and the earlier verdict remains in its `checks` entry. A gauge that is grossly wrong is probably refused by `Measure` itself as implausible, which also ends with a non-zero status.

`ModeInDoubt` must not be lost either, because a measurement can succeed while the gauge may still be in its calibration mode. I keep the flag of the last measurement, because a later one that leaves the mode cleanly settles the doubt from an earlier one. An interrupt needs nothing new: the header of `Calibration` says that `Cancel` ends a running operation after its present reading, and `Prepare` probably connects that to the interrupt flag for every handler.

In the command table, `--sensor` is now needed by two entries, so its specification becomes a constant beside `kReadings`. The temperature step keeps the same help text and the same range of 0 to 2. The new references are optional text arguments, for the reason that the comment on `Reference` already gives: they may have a fraction. The header comment also has to change, since the check reads its arguments before it builds a `Workplace` and does not pass its successful results through `OutcomeOf`.

Tests should pin down the verdict on both sides of a limit, and at a limit equal to the error, which passes. They should also cover the sign of the error, a check without limits, and each kind of wrong usage without an adapter. One more case should confirm that the constants are the same before and after a check on a simulated gauge, and another that a failed second measurement keeps the first comparison. The existing cases for `Step` should need no change.

@@ -1,10 +1,11 @@
 /*
  * Defines the "cal" commands, which measure and store the gauge's calibration constants. Each
- * handler first builds a Workplace through Prepare: the gauge session, its startup state, the
- * settings TakeGaugeSettings gives, and a Calibration bound to them. Calibration steps measure,
- * show the proposed change, ask, and only after a Yes store. Status reads the present constants,
- * and restore asks before writing the old ones back. OutcomeOf turns every CalibrationResult into
- * JSON fields and readable lines.
+ * handler builds a Workplace through Prepare: the gauge session, its startup state, the settings
+ * TakeGaugeSettings gives, and a Calibration bound to them. Calibration steps measure, show the
+ * proposed change, ask, and only after a Yes store. Status reads the present constants, check
+ * compares averaged readings with instruments and stores nothing, and restore asks before writing
+ * the old constants back. OutcomeOf turns a CalibrationResult into JSON fields and readable lines;
+ * check has a table of its own for the measurements that went well.
  */
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationRecord.h"
@@ -16,7 +17,10 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,20 @@
 {
     // Fixed decimals, then the unit: 2.5 with Decimals 1 and Unit "mA" gives "2.5 mA".
     return QString::number(value, 'f', facts.Decimals) + u' ' + facts.Unit;
+}
+
+/// A number that the user gave, with its own decimals: a limit of 0.25 is not shown rounded.
+QString Given(double value, const StepFacts& facts)
+{
+    return QString::number(value, 'g', 10) + u' ' + facts.Unit;
+}
+
+/// The sign says which way the gauge is off. One decimal more than Value shows tells an error just
+/// beyond a limit from the limit itself.
+QString ErrorText(double error, const StepFacts& facts)
+{
+    const QString sign = error > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(error, 'f', facts.Decimals + 1) + u' ' + facts.Unit;
 }
 
 QString StatisticsText(const QString& when, const ReadingStatistics& readings, const StepFacts& facts)
@@ -102,6 +120,32 @@
     return outcome;
 }
 
+/// A key as the command line has it: "voltage_limit" gives "--voltage-limit".
+QString OptionName(const QString& key)
+{
+    return QStringLiteral("--") + QString(key).replace(u'_', u'-');
+}
+
+/// The number in a Text argument, which nothing has checked before.
+/// @return nothing when it is no number; failed then says so
+std::optional<double> Decimal(const Arguments& arguments, const QString& key, Outcome& failed)
+{
+    bool ok = false;
+    const double number = arguments.Text(key).toDouble(&ok);
+    if (ok)
+        return number;
+    failed = WrongUsage(OptionName(key) + QStringLiteral(" must be a number"));
+    return std::nullopt;
+}
+
+/// The request's own values are the fallbacks, so an absent --sensor or --readings keeps its
+/// default.
+void TakeOptions(const Arguments& arguments, CalibrationRequest& request)
+{
+    request.Sensor = static_cast<int>(arguments.Number(QStringLiteral("sensor"), request.Sensor));
+    request.Readings = static_cast<int>(arguments.Number(QStringLiteral("readings"), request.Readings));
+}
+
 Outcome Step(CommandContext& context, const Arguments& arguments, CalibrationStep step)
 {
     Outcome failed;
@@ -110,17 +154,12 @@
         return failed;
     CalibrationRequest request{step};
     if (FactsOf(step).NeedsReference) {
-        bool ok = false;
-        // --reference is a text argument, so its number is checked here; only steps that need it
-        // read it.
-        request.Reference = arguments.Text(QStringLiteral("reference")).toDouble(&ok);
-        if (!ok)
-            return WrongUsage(QStringLiteral("--reference must be a number"));
-    }
-    // The request's own values are the fallbacks, so an absent --sensor or --readings keeps its
-    // default.
-    request.Sensor = static_cast<int>(arguments.Number(QStringLiteral("sensor"), request.Sensor));
-    request.Readings = static_cast<int>(arguments.Number(QStringLiteral("readings"), request.Readings));
+        const std::optional<double> reference = Decimal(arguments, QStringLiteral("reference"), failed);
+        if (!reference)
+            return failed;
+        request.Reference = *reference;
+    }
+    TakeOptions(arguments, request);
     const CalibrationResult measured = place.Does->Measure(request);
     // A failed measurement is reported before any question, so nothing is stored.
     if (!measured.Ok())
@@ -182,6 +221,148 @@
     return outcome;
 }
 
+/// A quantity that check can compare with an instrument, and the keys of its two arguments.
+struct Instrument {
+    CalibrationStep Step;
+    const char* Reference;
+    const char* Limit;
+};
+constexpr std::array kInstruments{
+    Instrument{CalibrationStep::Voltage, "voltage", "voltage_limit"},
+    Instrument{CalibrationStep::CurrentGain, "current", "current_limit"},
+    Instrument{CalibrationStep::Temperature, "temperature", "temperature_limit"},
+};
+
+/// One comparison that the arguments ask for.
+struct Comparison {
+    QString Key;
+    CalibrationRequest Request;
+    std::optional<double> Limit; ///< largest error that passes; empty: the error is only reported
+};
+
+/// @return false when the arguments do not say what to compare; failed then says why
+bool ReadComparisons(const Arguments& arguments, std::vector<Comparison>& comparisons, Outcome& failed)
+{
+    for (const Instrument& instrument : kInstruments) {
+        const QString key = QString::fromLatin1(instrument.Reference);
+        const QString limit = QString::fromLatin1(instrument.Limit);
+        if (!arguments.Has(key)) {
+            if (!arguments.Has(limit))
+                continue;
+            failed = WrongUsage(QStringLiteral("%1 needs %2").arg(OptionName(limit), OptionName(key)));
+            return false;
+        }
+        const std::optional<double> reference = Decimal(arguments, key, failed);
+        if (!reference)
+            return false;
+        Comparison comparison{key, {instrument.Step, *reference}, {}};
+        TakeOptions(arguments, comparison.Request);
+        if (arguments.Has(limit)) {
+            comparison.Limit = Decimal(arguments, limit, failed);
+            if (!comparison.Limit)
+                return false;
+            // Not "< 0", which would let "nan" pass.
+            if (!(*comparison.Limit >= 0)) {
+                failed = WrongUsage(OptionName(limit) + QStringLiteral(" must be 0 or more"));
+                return false;
+            }
+        }
+        comparisons.push_back(comparison);
+    }
+    if (arguments.Has(QStringLiteral("sensor")) && !arguments.Has(QStringLiteral("temperature"))) {
+        failed = WrongUsage(QStringLiteral("--sensor needs --temperature"));
+        return false;
+    }
+    if (comparisons.empty()) {
+        failed = WrongUsage(QStringLiteral("give at least one of --voltage, --current and --temperature"));
+        return false;
+    }
+    return true;
+}
+
+QString QuantityName(const CalibrationRequest& request)
+{
+    if (request.Step == CalibrationStep::Temperature)
+        return SensorName(request.Sensor) + QStringLiteral(" temperature");
+    return request.Step == CalibrationStep::Voltage ? QStringLiteral("Voltage") : QStringLiteral("Current");
+}
+
+QJsonObject CheckJson(const Comparison& comparison, const ReadingStatistics& readings, double error,
+                      bool within)
+{
+    QJsonObject json{{QStringLiteral("quantity"), comparison.Key},
+                     {QStringLiteral("unit"), FactsOf(comparison.Request.Step).Unit},
+                     {QStringLiteral("reference"), comparison.Request.Reference},
+                     {QStringLiteral("mean"), readings.Mean},
+                     {QStringLiteral("deviation"), readings.Deviation},
+                     {QStringLiteral("readings"), readings.Count},
+                     {QStringLiteral("error"), error}};
+    if (comparison.Request.Step == CalibrationStep::Temperature)
+        json[QStringLiteral("sensor")] = comparison.Request.Sensor;
+    // Without a limit there is no verdict to give.
+    if (comparison.Limit) {
+        json[QStringLiteral("limit")] = *comparison.Limit;
+        json[QStringLiteral("within")] = within;
+    }
+    return json;
+}
+
+Outcome Check(CommandContext& context, const Arguments& arguments)
+{
+    Outcome failed;
+    std::vector<Comparison> comparisons;
+    // Read before Prepare, so wrong usage is told without a gauge.
+    if (!ReadComparisons(arguments, comparisons, failed))
+        return failed;
+    Workplace place;
+    if (!Prepare(context, place, failed))
+        return failed;
+    Outcome outcome;
+    bool modeInDoubt = false;
+    TextTable table({QStringLiteral("quantity"), QStringLiteral(">instrument"), QStringLiteral(">gauge"),
+                     QStringLiteral(">error"), QStringLiteral(">limit"), QStringLiteral("verdict")});
+    QJsonArray checks;
+    QStringList beyond;
+    for (const Comparison& comparison : comparisons) {
+        // Measure writes nothing; the constants that it proposes are left unused.
+        const CalibrationResult measured = place.Does->Measure(comparison.Request);
+        modeInDoubt = measured.ModeInDoubt;
+        // A failure ends the check; the comparisons before it are still reported.
+        if (!measured.Ok()) {
+            outcome = OutcomeOf(measured);
+            break;
+        }
+        const StepFacts& facts = FactsOf(comparison.Request.Step);
+        const double error = measured.Before.Mean - comparison.Request.Reference;
+        const bool within = !comparison.Limit || std::abs(error) <= *comparison.Limit;
+        const QString name = QuantityName(comparison.Request);
+        QString limit;
+        QString verdict;
+        if (comparison.Limit) {
+            limit = Given(*comparison.Limit, facts);
+            verdict = within ? QStringLiteral("within") : QStringLiteral("beyond");
+        }
+        if (!within)
+            beyond << name;
+        checks << CheckJson(comparison, measured.Before, error, within);
+        table.AddRow({name, Given(comparison.Request.Reference, facts), Value(measured.Before.Mean, facts),
+                      ErrorText(error, facts), limit, verdict});
+    }
+    // A failed measurement keeps its own status and error.
+    if (outcome.Status == ExitStatus::kDone && !beyond.isEmpty())
+        outcome = Refused(QStringLiteral("beyond the limit: ") + beyond.join(QStringLiteral(", ")));
+    outcome.Json[QStringLiteral("checks")] = checks;
+    if (modeInDoubt)
+        outcome.Json[QStringLiteral("mode_in_doubt")] = true;
+    QStringList parts;
+    if (!checks.isEmpty())
+        parts << table.Text();
+    if (!outcome.Text.isEmpty())
+        parts << outcome.Text;
+    outcome.Text = parts.join(u'\n');
+    return outcome;
+}
+
 Outcome Restore(CommandContext& context, const Arguments&)
 {
     Outcome failed;
@@ -207,6 +388,9 @@
     "--readings", "How many readings are averaged, 4 to 1000 (default: 16)", ArgumentKind::Number, false, 4,
     1000};
 
+const ArgumentSpec kSensor{
+    "--sensor", "0 internal, 1 and 2 external (default: 1)", ArgumentKind::Number, false, 0, 2};
+
 // Reference values are Text, not Number, because they may have a fraction, such as 24.5, which a
 // whole-number argument refuses.
 ArgumentSpec Reference(const char* help) { return {"--reference", help, ArgumentKind::Text, true}; }
@@ -222,6 +406,17 @@
          .Summary = "The constants that the gauge has",
          .Examples = {"tarnlo-cli cal status --target sim4s/Config.ini"},
          .Run = Status},
+        {.Path = "cal check",
+         .Summary = "Compare the gauge's readings with instruments; nothing is stored",
+         .Arguments = {{"--voltage", "What a voltmeter shows across the cells, mV"},
+                       {"--voltage-limit", "Largest voltage error that passes, mV"},
+                       {"--current", "What an ammeter shows, mA; discharging is negative"},
+                       {"--current-limit", "Largest current error that passes, mA"},
+                       {"--temperature", "What a thermometer beside the sensor shows, degrees Celsius"},
+                       {"--temperature-limit", "Largest temperature error that passes, degrees Celsius"},
+                       kSensor,
+                       kReadings},
+         .Run = Check},
         {.Path = "cal current-offset",
          .Summary = "Calibrate the current converter's own offset; nothing needs to be connected",
          .Arguments = {kReadings},
@@ -246,8 +441,7 @@
          .Summary = "Calibrate a temperature sensor's offset",
          .Arguments
          = {Reference("What a thermometer beside it shows, degrees Celsius"),
-            {"--sensor", "0 internal, 1 and 2 external (default: 1)", ArgumentKind::Number, false, 0, 2},
-            kReadings},
+            kSensor, kReadings},
          .Examples = {"tarnlo-cli cal temperature --reference 24.5 --sensor 0 --yes"},
          .Run = Run<CalibrationStep::Temperature>},
         {.Path = "cal restore",
